WriteProject promises not to overwrite a project file that another program has changed since it was read or last written, but the project file tests never check that promise. If the protection broke, a save could silently discard someone else's work and the tests would still pass. Please cover the refusal, including its message and the untouched file, for changed text of the same size, of another size, and text that is no longer valid JSON. Also cover what must not count as a conflict: our own successful save, a failed save, the same bytes put back, and a deleted project file.

WriteProject does more than put text on disk. Its contract is to compare the file with the state held in Project.Disk, to raise ProjectChangedError without writing when the two differ, and to record what it wrote after a success. ChangedOnDisk answers the same question without saving. The present tests call WriteProject in ordinary sequences where nobody else touches the file, so the comparison is never made to say yes. An implementation that always answered no would satisfy them.

The central new test reads Demo, lets other text take its place, and then tries to save. I choose three replacements because each catches a different shortcut. Changing Util.src to Test.src swaps eight characters for eight, so the size stays equal and only a comparison of content notices it. Adding a single line break to Demo leaves the JSON meaning the same, but the bytes differ, and bytes are what the contract speaks of. The third text, which stops after the letters De in the name, is not valid JSON, and it pins down that the check does not need to parse what it finds.

For the Test.src text, a WriteProject without the comparison would replace the file with the formatted form of the project as read, naming Util.src again, and the present checks would not object. With the new test, ChangedOnDisk has to return true, WriteProject has to raise ProjectChangedError with the path followed by " changed on disk since it was read", and the file still has to hold Test.src afterwards. I compare the whole message because this error overrides what(), so it does not follow the usual form of path, colon and reason. Catching ProjectChangedError specifically also matters: any other FormatError escapes the handler and fails the test.

A refusal should not leave the project object stuck. Once the bytes that were read are back in the file, ChangedOnDisk should be false and the save should go through. That step would fail if a refused save recorded the foreign text as its own state, and it would also fail if the check went by modification time, since the file has been rewritten twice by then.

A deleted file is the opposite edge. The recorded state says that a file exists while the disk has none, and a naive comparison would call that a change. The contract says that a missing file holds nothing a write could lose, so I expect no conflict, a file holding exactly the text from FormatProject, and a clean state after the save.

Successful saves need checks as well, because a stale state would turn our own save into a false conflict. The test that erases one unit and adds two is a good place, since the text it writes differs from the compact text it read. If WriteProject kept the old state, ChangedOnDisk would return true right after the save. For a project made by NewProject, the state can only come from its first write, so I save it a second time, then put Demo in its place and expect the next save to be refused with Demo left whole.

The failed-write test has an ambiguity worth closing. After the attempt in the missing folder, it sets the path back and expects a FormatError for the 0xff byte. ProjectChangedError derives from FormatError, so a false conflict would satisfy that expectation for the wrong reason. Asking ChangedOnDisk first, and expecting false, shows that the earlier failure recorded nothing and leaves the invalid byte as the cause of the second error.

I considered comparing the fields of Disk directly, but that would tie the tests to the way the state is stored, while ChangedOnDisk and WriteProject express what matters to a user. I also leave out NewProject aimed at a path that already has a file, because the contract does not spell out that outcome and it still has to be checked. Everything here uses the existing Put helper, ReadTextFile and the standard filesystem library, so no new include is needed.

@@ -122,6 +122,8 @@
     EXPECT_EQ(P.Units[1].File, "New.src");
     EXPECT_EQ(P.Units[2].File, "../Other.src");
     WriteProject(P);
+    // The text written is not the text read, so this holds only if the write was recorded in P.
+    EXPECT_FALSE(ChangedOnDisk(P));
     // The erased unit is gone, Util keeps its place ahead of the new ones, and Other, made with an
     // empty form, gets no "form" key.
     EXPECT_EQ(ReadTextFile(File), R"({
@@ -165,6 +167,12 @@
     EXPECT_EQ(Read.Name, "Fresh");
     ASSERT_EQ(Read.Units.size(), 1u);
     EXPECT_EQ(Read.Units[0].File, "A.src");
+    // P knows its own write and can be written again, but not over another program's text.
+    EXPECT_FALSE(ChangedOnDisk(P));
+    EXPECT_NO_THROW(WriteProject(P));
+    Put(Demo);
+    EXPECT_THROW(WriteProject(P), ProjectChangedError);
+    EXPECT_EQ(ReadTextFile(File), Demo);
 }
 
 // Text is a std::string because some cases hold a NUL byte, where a plain C string would end. Line
@@ -403,6 +411,9 @@
         EXPECT_EQ(std::string(E.what()), P.Path + ": cannot write: No such file or directory");
     }
     P.Path = File;
+    // The failed write recorded nothing. A conflict is a FormatError too, and must not be what the
+    // next write raises.
+    EXPECT_FALSE(ChangedOnDisk(P));
     // A lone 0xff byte is not valid UTF-8 and cannot be put into JSON. The failure has to arrive
     // as a FormatError, not as the JSON library's own exception.
     P.Units[0].Unit = "\xff";
@@ -412,4 +423,42 @@
     EXPECT_EQ(ReadTextFile(File), Demo);
 }
 
+TEST_F(ProjectFileTest, ProjectChangedOnDiskIsNotOverwritten) {
+    // The first text has the size of Demo, so only its content tells it apart. The last one is not
+    // valid JSON, which must not matter: the file is compared, not parsed.
+    std::string SameSize = Demo;
+    SameSize.replace(SameSize.find("Util.src"), 8, "Test.src");
+    const std::string Others[] = {SameSize, Demo + "\n"s, "{\"name\": \"De"};
+    for (const std::string& Other : Others) {
+        SCOPED_TRACE(Other);
+        Put(Demo);
+        ProjectFile P = ReadProject(File);
+        EXPECT_FALSE(ChangedOnDisk(P));
+        Put(Other);
+        EXPECT_TRUE(ChangedOnDisk(P));
+        try {
+            WriteProject(P);
+            ADD_FAILURE() << "no error";
+        } catch (const ProjectChangedError& E) {
+            EXPECT_EQ(std::string(E.what()), File + " changed on disk since it was read");
+        }
+        EXPECT_EQ(ReadTextFile(File), Other);
+        // With the bytes that were read back in place there is no conflict any more.
+        Put(Demo);
+        EXPECT_FALSE(ChangedOnDisk(P));
+        EXPECT_NO_THROW(WriteProject(P));
+    }
+}
+
+TEST_F(ProjectFileTest, DeletedProjectIsWrittenAnew) {
+    Put(Demo);
+    ProjectFile P = ReadProject(File);
+    // A file that is gone holds nothing that a write would lose.
+    fs::remove(File);
+    EXPECT_FALSE(ChangedOnDisk(P));
+    WriteProject(P);
+    EXPECT_EQ(ReadTextFile(File), FormatProject(P));
+    EXPECT_FALSE(ChangedOnDisk(P));
+}
+
 } // namespace
